The distribution dialog tests check which open window is the target, but they never press OK with an open window chosen. A dialog that lost the choice or built no result there would go unnoticed. Cover OK for the frequency and bands dialogs, with an open window of the result's type and with an empty one, checking the target and the volume distribution built.

The check on onlyEmpty ends at EXPECT_EQ(onlyEmpty.TargetWindow(), &empty), so it proves that an empty window can be offered and picked, and stops there. The test after it, OKBuildsTheTickedDistributionsOfTheVisibleSpan, is about building the distributions. What is missing is the combination: an open window chosen, then OK, then both the target and the result read back. That is the order a caller needs, because TakeResult gives the distribution and TargetWindow says where it goes. If accepting the dialog reset the group, or if the run depended on a new window's title, the present checks would still pass.

I want one test that runs through four cases: each dialog kind with a window of its own type, and each with the empty window. Extending the onlyEmpty check would be shorter, but it would cover only the bands dialog, and a combo with a single entry cannot show that the entry picked is the one that counts. With three windows open, "Window 3" follows the typed window in the combo, so choosing it means moving off the first entry. A dialog that always answered with the first entry would return &frequency instead of &empty, and the test would fail.

Choosing a window takes two steps, the radio and then the combo, so I put them in a small helper beside SaveShot. It clicks ExistingWindowRadio as a user does and sets the combo by the entry's title. Using findText instead of a fixed index keeps the cases readable and independent of the order of the entries. If the title is not offered, findText gives -1, the combo has no current entry, and the target check should then fail.

The expected volumes follow from samples of 900 s. For 1, 1.5, 1.5 and 3 in classes 0.5 apart, the frequency dialog gives 900, 2700, 0, 0 and 2700. With a band limit of 2.0, the bands dialog gives the single value 3600, because the sample of 3 lies above the limit. Today neither result is compared after an open window was chosen; with the new test, "Frequency 2" must give &frequency together with the first list, and "Bands 1" must give &bands together with 3600. The bands dialog needs a limit above 0 to build anything, so I set it only in the bands cases, which come last, and the frequency cases run on the channel as the fixture leaves it.

After OK the test should pin down that the dialog is accepted, that no prompt was shown, that NewWindow is false, that TargetWindow is the chosen object, and that exactly one series comes back, since only Volume is ticked by default. I leave the title and type stored in the result alone: what they should hold for a window that already exists is probably the main frame's concern, and a guess here would pin something that nobody has decided. No production code has to change, and the existing checks stay as they are.

@@ -54,6 +54,14 @@
 QAbstractButton* Button(QDialog& dialog, int n)
 {
     return dialog.findChild<QDialogButtonBox*>()->buttons().at(n);
+}
+
+// Chooses the open window of that title as the target: the existing-window radio, then the combo.
+void ChooseOpenWindow(CDistributionDlg& dialog, const char* title)
+{
+    QTest::mouseClick(dialog.ResultGroup()->ExistingWindowRadio(), Qt::LeftButton);
+    QComboBox* combo = dialog.ResultGroup()->WindowCombo();
+    combo->setCurrentIndex(combo->findText(title));
 }
 
 void SaveShot(QWidget& widget, const char* name)
@@ -189,6 +197,45 @@
     EXPECT_EQ(onlyEmpty.TargetWindow(), &empty) << "an empty window alone can take the result";
 }
 
+// OK builds the distribution for an open window too, and the window chosen stays the target.
+TEST_F(DistributionDialogs, OKBuildsForTheOpenWindowChosen)
+{
+    QObject bands, frequency, empty;
+    windows_.open = {{resultEmptyWindow, {"Window 3", {}, &empty}},
+                     {resultBands, {"Bands 1", {}, &bands}},
+                     {resultFrequency, {"Frequency 2", {}, &frequency}}};
+    const struct {
+        bool bands;
+        const char* title;
+        QObject* target;
+        std::vector<float> volume;
+    } cases[] = {{false, "Frequency 2", &frequency, {900, 2700, 0, 0, 2700}},
+                 {false, "Window 3", &empty, {900, 2700, 0, 0, 2700}},
+                 {true, "Bands 1", &bands, {3600}},
+                 {true, "Window 3", &empty, {3600}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.bands ? "bands to " : "frequency to ") + c.title);
+        std::unique_ptr<CDistributionDlg> dialog;
+        if (c.bands) {
+            // Bands need a limit above 0; the sample of 3.0 lies above this one.
+            window_.Plot().GetSeries(0)->Channel().display.SetF32(0, 2.0f);
+            dialog = std::make_unique<CDataBandsDlg>(window_.Plot(), window_.Labels(), 0, Services());
+        } else {
+            dialog = std::make_unique<CDataFrequencyDlg>(window_.Plot(), window_.Labels(), 0, Services(), limit_);
+        }
+        ChooseOpenWindow(*dialog, c.title);
+        QTest::mouseClick(Button(*dialog, 0), Qt::LeftButton);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_TRUE(prompts_.asked.empty());
+        EXPECT_FALSE(dialog->NewWindow());
+        EXPECT_EQ(dialog->TargetWindow(), c.target);
+        ASSERT_TRUE(dialog->HasResult());
+        const AnalysisResult result = dialog->TakeResult();
+        ASSERT_EQ(result.series.size(), 1u);
+        EXPECT_EQ(result.series[0]->Values().values, c.volume);
+    }
+}
+
 TEST_F(DistributionDialogs, OKBuildsTheTickedDistributionsOfTheVisibleSpan)
 {
     CDataFrequencyDlg dialog(window_.Plot(), window_.Labels(), 0, Services(), limit_);
